The devserver benchmark times each of its two commits, the one of 1,000 missing chunks and the large one, exactly once per invocation. One slow moment on the machine therefore shifts the result, and nothing in the output shows how far the times vary. Add a `--runs N` option that repeats the measurements against the same server, with chunks that no earlier commit named. For several runs, report the median commit time with the fastest and slowest, and gather the status latencies over all runs. Without the option, the measurements and the output format should stay as they are.

The benchmark compares two commit times, and today each is a single sample. `small` is one call of `commit(1000, 0)`, and `large` is one call of `commit(big, 1000)` on the `committer` thread. Both are plain doubles that go straight into `printf`. If the machine is busy during one of those calls, the printed figure is wrong, and nothing beside it says so. The status latencies are better off, because `idle` holds 50 samples and `during` holds as many as fit into the large commit.

Somebody can start the program several times and compare by hand, but every start also creates a new `DevServer` and new accounts, and the median then has to be worked out outside the program. Repeating inside `main` keeps one server for all samples and lets the program summarise them. I make it an option with a default of 1, because a large commit carries 490,000 chunks by default and a quick check should not cost more than it does now.

I repeat the whole sequence instead of each measurement separately. One run is the small commit, the 50 idle status requests, and then the large commit with status requests beside it. This keeps the small and the large commit close together in time, so a gradual change in the machine's load touches both sizes. The alternative, all small commits first and all large ones afterwards, would let such a change look like a difference between the sizes. With one run, the order of requests is exactly the present one.

The chunk numbering needs care. `commit_body` derives both the hashes and the file name from `first`, so calling `commit(1000, 0)` again would send the very same body. How the server treats a repeated commit is outside this code, and I do not want the timing to depend on it. Each run therefore starts at `run * (1000 + big)`, with the small commit at that number and the large one 1000 further on. The ranges then never overlap.

With `--runs 3` and the default `big` of 490,000, the small commits start at 0, 491,000 and 982,000, and the large ones at 1,000, 492,000 and 983,000. Under the present lines `--runs 3` matches nothing in the argument loop, so the program silently makes one small commit at 0 and one large commit at 1,000. The first of the three runs uses those same two numbers, so the default invocation sends the same commit bodies as before.

For the summary I add a small struct next to `Latencies` with the same shape: a vector and a `text()` that sorts it and formats it. I do not reuse `Latencies` itself, since it prints milliseconds and counts requests, while commit times are in seconds and need the fastest value as well as the slowest. For the median I average the two middle samples when the count is even. Two or four runs are likely choices here, and with two runs, taking the element at `size() / 2` would simply report the slower one.

Suppose three runs of one size take 0.4, 0.6 and 0.5 seconds. The new text is 0.500 s in the same eight-character field, followed by "(median of 3 runs, 0.400 to 0.600 s)". With a single sample of 0.4 seconds, both middle indices are 0, the median is that sample, and only "0.400 s" is printed in the field, which matches the present `%8.3f s`. Scripts that read the default output keep working.

On the argument side, `strtoull` returns 0 for `--runs 0` and for text that is not a number. With zero runs the vectors would be empty and `text()` would index into nothing, so I raise the value to at least 1. A trailing `--runs` without a value is ignored, because the loop condition `i + 1 < argc` already treats a trailing `--chunks` that way.

The thread handling has to be per run too. `done` must start as false for every large commit, otherwise the polling loop of the second run would end at once and collect no latencies. I declare it inside the loop, next to the `committer` that sets it. The thread appends its time to `large` before it sets `done`, and `main` reads `large` only after the last `join()`, so the vector needs no lock. `idle` and `during` live outside the loop and gather samples from every run, so three runs give 150 idle requests.

One point still has to be checked: the access tokens are probably fetched once before the measurements, so a very long series could outlive them. A manual check should cover the default invocation, whose commit lines must keep their format, and `--runs 2`, whose median must lie halfway between the two printed bounds. It should also cover `--runs 0`, which must behave like a single run. The usage comment at the top has to name the option as well, since that is where a reader learns how to start the program.

@@ -1,11 +1,12 @@
 // bench/devserver: vellumar-devserver answering a commit of as many missing chunks as its 32 MiB body limit
 // allows (490,000), beside a commit of 1,000 in the same run; and the latency of another client's status
-// requests while the large commit runs, beside the same requests on the idle server.
+// requests while the large commit runs, beside the same requests on the idle server. With --runs all of this is
+// repeated with other chunks: the commit times are then medians with their range, the latencies cover all runs.
 //
 // How to run:
 //   cmake -S . -B /work/build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVL_BUILD_TESTS=OFF
 //   cmake --build /work/build-bench -j 4 --target bench-devserver
-//   /work/build-bench/bench/devserver/devserver [--chunks N]
+//   /work/build-bench/bench/devserver/devserver [--chunks N] [--runs N]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,22 @@
          std::string(64, 'a') + R"(","chunks":[)" + chunks + R"(],"size":1,"baseVersion":0}]})";
 }
 
+// The times of the commits of one size, one for each run (at least one).
+struct CommitTimes {
+  std::vector<double> s;
+  std::string text() {
+    std::sort(s.begin(), s.end());
+    const std::size_t n = s.size();
+    const double median = (s[(n - 1) / 2] + s[n / 2]) / 2;
+    char out[128];
+    if (n == 1)
+      std::snprintf(out, sizeof out, "%8.3f s", median);
+    else
+      std::snprintf(out, sizeof out, "%8.3f s (median of %zu runs, %.3f to %.3f s)", median, n, s.front(), s.back());
+    return out;
+  }
+};
+
 struct Latencies {
   std::vector<double> ms;
   std::string text() {
@@ -57,8 +74,14 @@
 
 int main(int argc, char** argv) {
   std::size_t big = 490'000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--chunks") == 0) big = std::strtoull(argv[++i], nullptr, 10);
+  std::size_t runs = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--chunks") == 0) {
+      big = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max<std::size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+    }
+  }
 
   DevServer server;
   Account alice = server.create_account("alice");
@@ -81,22 +104,25 @@
     return seconds_since(start) * 1000;
   };
 
-  const double small = commit(1000, 0);
-  Latencies idle;
-  for (int i = 0; i < 50; ++i) idle.ms.push_back(status());
+  CommitTimes small, large;
+  Latencies idle, during;
+  for (std::size_t run = 0; run < runs; ++run) {
+    // Every run has its own range of chunks, so that no commit names a chunk of an earlier one.
+    const std::size_t first = run * (1000 + big);
+    small.s.push_back(commit(1000, first));
+    for (int i = 0; i < 50; ++i) idle.ms.push_back(status());
 
-  std::atomic<bool> done{false};
-  double large = 0;
-  std::thread committer([&] {
-    large = commit(big, 1000);
-    done = true;
-  });
-  Latencies during;
-  while (!done) during.ms.push_back(status());
-  committer.join();
+    std::atomic<bool> done{false};
+    std::thread committer([&] {
+      large.s.push_back(commit(big, first + 1000));
+      done = true;
+    });
+    while (!done) during.ms.push_back(status());
+    committer.join();
+  }
 
-  std::printf("commit of %7zu missing chunks: %8.3f s\n", std::size_t{1000}, small);
-  std::printf("commit of %7zu missing chunks: %8.3f s\n", big, large);
+  std::printf("commit of %7zu missing chunks: %s\n", std::size_t{1000}, small.text().c_str());
+  std::printf("commit of %7zu missing chunks: %s\n", big, large.text().c_str());
   std::printf("another client's status, idle server:        %s\n", idle.text().c_str());
   std::printf("another client's status, during that commit: %s\n", during.text().c_str());
   return 0;
